The Kurztexte import takes every file as code page 1252. Translators often save the exported file as Unicode with a byte-order mark, in UTF-8 or UTF-16. Umlauts then arrive as two wrong characters each, the first drawing name carries the mark, and a UTF-16 file is of no use at all.

A file that begins with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be imported with its names and texts intact. A character that code page 1252 lacks should become a question mark. Files without such a mark, and the export, must stay as they are.

ZeiTxtImportieren reads the whole file into the string `inhalt` and hands exactly those bytes to `bdopenram`. Nothing between the read and that call asks how the bytes are encoded. The rest of the program treats a text as code page 1252, one byte per character, so the import silently assumes that the file is in that code page too.

The assumption is weak for this particular file, because its purpose is translation outside the program. It leaves as code page 1252, is opened in somebody else's editor and comes back as that editor saves it. UTF-8 with a mark and UTF-16 with a mark are both ordinary results, and the person who saves the file may not notice the difference.

Take a text containing "Tür" in a UTF-8 file. The bytes are 54 C3 BC 72, and the present code passes them on as four characters, which code page 1252 shows as "TÃ¼r". The mark EF BB BF does further harm. The first blank-delimited word of a line is the drawing's name, so the first name begins with three extra characters. That line is probably passed over without a word, since no drawing of that name exists.

UTF-16 fares worse. A capital A in the low-byte-first form is 41 00, so every plain letter is followed by a zero byte. A line reader that fills C strings then very likely sees a name that ends after its first letter. The import would most likely take nothing and report nothing, which the user cannot tell from a file that holds no changes.

The remedy is to turn such a file into code page 1252 once, directly after it has been read and before `bdopenram`. Everything after that point then works on the text it already expects. The alternative of converting each line after it has been read does not work for UTF-16, where the line end itself is two bytes. It would also count the limit of 200 characters per line in UTF-8 bytes, so a line with many umlauts would be cut too early.

I rely on the byte-order mark alone and do not guess at files without one. Guessing is tempting, because some editors write UTF-8 without a mark, but valid UTF-8 is no proof. In code page 1252, "É»" is the byte pair C9 BB, which is also a well-formed UTF-8 sequence, and a French title in capitals can contain it. A guess could therefore damage a file that imports correctly today, while the mark is a clear statement by the program that saved the file.

The marks are EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first and FE FF for the high byte first. When none of them is present, `zeiTxtNachCp1252` returns without touching the string, so a code page 1252 file reaches `bdopenram` byte for byte as before. The one theoretical exception is a code page 1252 file whose first characters are "ï»¿", "ÿþ" or "þÿ". No sensible drawing name starts that way, so I accept it.

For the mapping, characters below 0x80 and from 0xA0 to 0xFF have the same number in Unicode and in the code page. Only the 32 bytes from 0x80 to 0x9F need a table, and five of them have no character, which the table marks with 0. That value can never match by accident, because the search only runs for characters of at least 0x80. The file-system boundary has its own code page conversion, but the headers in use here offer it only for paths and names, so a small table beside the import is the modest choice.

A character that the code page lacks becomes '?'. This is what the file-system boundary already does with names coming back from the disk, so the import follows an existing rule. It is a loss, but a visible one: the Polish "ł", bytes C5 82, decodes to 0x142 and shows as a question mark in the title, where the user can correct it. Today the same two bytes would arrive as "Å‚", which is no better and harder to recognise.

Damaged input needs a defined result as well, since the import is also fuzzed. A UTF-8 sequence that breaks off gives one '?' and moves on by its first byte only, so C3 0A becomes a question mark followed by an intact line end, and the next line is not swallowed. Sequences longer than needed are rejected by comparing the decoded value with the smallest one that their length may carry. In UTF-16, a high surrogate without its partner gives '?', and so does a single byte left over at the end.

With the new lines, 54 C3 BC 72 becomes 54 FC 72, which is "Tür" in code page 1252. The euro sign shows the table at work: E2 82 AC decodes to 0x20AC, which is the first table entry and therefore byte 0x80. In a UTF-16 file, FF FE 41 00 becomes the single byte 41.

The length handed to `bdopenram` is taken from `inhalt.size()` after the conversion, so it matches the new text. The result never has more bytes than the file. Each UTF-8 character yields one byte from at least one, and each UTF-16 unit or pair yields one byte from two or more, except for the odd last byte, which yields one from one. The cast to `int32_t` therefore meets no larger value than before. For a moment both strings are in memory, which is harmless for a list of titles.

A few comments have to follow. The head of the file should state which encodings go in and out, the reader should say that it delivers bytes rather than text, and `ZeiTxtZeile` should say that its widths count code page 1252 characters. The signature and results of ZeiTxtImportieren stay the same, so the import dialog and the other callers need no change, and the export keeps writing code page 1252.

A test should import the same line with an umlaut in four forms: plain code page 1252, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect a count of 1 and the same header title each time. The line should be the first of the file, so that a mark left on the name would show. Further cases worth pinning down are "ł" arriving as '?', a broken sequence directly before a line end with a good line after it, and the code page 1252 pair C9 BB in an unmarked file staying two characters.

@@ -1,11 +1,17 @@
 // Short texts of drawings by language: export, import and their dialogs
 // (see zeitxt.h). Prefix `ZeiTxt`. Calls support, config, model, equipment,
 // winlib and the drawing list.
+//
+// Encoding: the export writes code page 1252, as the program keeps its
+// texts. The import takes a file that begins with a Unicode byte-order mark
+// (UTF-8, or UTF-16 in either byte order) as the mark says and turns it into
+// code page 1252; any other file is read as code page 1252.
 #include "project/zeitxt.h"
 
 #include <fcntl.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +41,19 @@
 namespace {
 
 constexpr int ZEITXTTEXTSUP = FSTXTEXTSUP;   // widest text a line carries
-
-// The whole import file, every read checked: a read that fails part way
+constexpr uint32_t ZEITXTFREMD = 0xFFFD;     // stands for a damaged character
+
+// The Unicode characters of the code page 1252 bytes 0x80..0x9F, 0 where the
+// code page has none; every other byte is the character of its own number.
+constexpr uint32_t ZEITXTCP1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The bytes of the whole import file (zeiTxtNachCp1252 makes the program's
+// text of them), every read checked: a read that fails part way
 // would look like the end of the file to a line reader. Files past 2 GB
 // are refused.
 bool zeiTxtDateiLesen(const char* pfad, std::string* inhalt)
@@ -58,6 +75,87 @@
     return ok;
 }
 
+// The code page 1252 byte of a Unicode character; '?' when there is none.
+char zeiTxtCpZeichen(uint32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (ZEITXTCP1252[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The UTF-8 character at *i, *i moved behind it. A sequence that breaks off
+// gives ZEITXTFREMD and moves by its first byte only, so that a line end
+// after it is still seen.
+uint32_t zeiTxtUtf8Zeichen(const std::string& s, size_t* i)
+{
+    const uint32_t a = static_cast<unsigned char>(s[*i]);
+    ++*i;
+    if (a < 0x80) return a;
+    size_t folge = 0;         // bytes after the first
+    uint32_t kleinstes = 0;   // a smaller value is written longer than needed
+    if (a >= 0xC2 && a <= 0xDF) {
+        folge = 1;
+        kleinstes = 0x80;
+    } else if (a >= 0xE0 && a <= 0xEF) {
+        folge = 2;
+        kleinstes = 0x800;
+    } else if (a >= 0xF0 && a <= 0xF4) {
+        folge = 3;
+        kleinstes = 0x10000;
+    } else {
+        return ZEITXTFREMD;
+    }
+    uint32_t c = a & (0x3Fu >> folge);
+    for (size_t n = 0; n < folge; ++n) {
+        if (*i + n >= s.size()) return ZEITXTFREMD;
+        const uint32_t b = static_cast<unsigned char>(s[*i + n]);
+        if ((b & 0xC0) != 0x80) return ZEITXTFREMD;
+        c = (c << 6) | (b & 0x3F);
+    }
+    *i += folge;
+    return c >= kleinstes ? c : ZEITXTFREMD;
+}
+
+// The same for UTF-16, `hoch`: the high byte stands first. Half a surrogate
+// pair and a single byte at the end give ZEITXTFREMD.
+uint32_t zeiTxtUtf16Zeichen(const std::string& s, size_t* i, bool hoch)
+{
+    const auto wort = [&s, hoch](size_t n) -> uint32_t {
+        if (n + 1 >= s.size()) return ZEITXTFREMD;
+        const uint32_t a = static_cast<unsigned char>(s[n]);
+        const uint32_t b = static_cast<unsigned char>(s[n + 1]);
+        return hoch ? (a << 8) | b : (b << 8) | a;
+    };
+    const uint32_t c = wort(*i);
+    *i += 2;
+    if (c < 0xD800 || c > 0xDBFF) return c;
+    const uint32_t d = wort(*i);
+    if (d < 0xDC00 || d > 0xDFFF) return ZEITXTFREMD;
+    *i += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+}
+
+// A file with a byte-order mark becomes code page 1252 without the mark; a
+// file without one stays as it is. The encoding is never guessed: code page
+// 1252 text can be valid UTF-8 by chance.
+void zeiTxtNachCp1252(std::string* inhalt)
+{
+    const bool utf8 = inhalt->compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool niedrig = inhalt->compare(0, 2, "\xFF\xFE") == 0;
+    const bool hoch = inhalt->compare(0, 2, "\xFE\xFF") == 0;
+    if (!utf8 && !niedrig && !hoch) return;
+    std::string aus;
+    aus.reserve(utf8 ? inhalt->size() : inhalt->size() / 2);
+    size_t i = utf8 ? 3 : 2;
+    while (i < inhalt->size()) {
+        const uint32_t c = utf8 ? zeiTxtUtf8Zeichen(*inhalt, &i) : zeiTxtUtf16Zeichen(*inhalt, &i, hoch);
+        aus += zeiTxtCpZeichen(c);
+    }
+    inhalt->swap(aus);
+}
+
 void zeiTxtWarnung(int nr, const char* pfad)
 {
     char text[WIDATEISUP + 100];
@@ -69,7 +167,8 @@
     }
 }
 
-// One line of the file, taken apart.
+// One line of the file, taken apart; the widths count code page 1252
+// characters, whatever the file was saved as.
 struct ZeiTxtZeile {
     char name[PVWNAMESUP + 1];
     int nr;
@@ -181,6 +280,9 @@
         zeiTxtWarnung(108, nullptr);
         return -1;
     }
+    // Before the lines are read: a UTF-16 line end is two bytes, and the
+    // width of a line counts characters.
+    zeiTxtNachCp1252(&inhalt);
     BDAT d;
     bdopenram(&d, inhalt.data(), static_cast<int32_t>(inhalt.size()));
     wiLangStart(TextNr(78));
